Decoded GIFs always report that they have alpha, even when every pixel is painted, unlike opaque JPEG and PNG pictures. Opaque GIF frames, and the animation whose first frame is opaque, should report no alpha, so that code choosing by hasAlpha() can treat them as opaque.

The decoder copies the canvas into frames_ for each frame and never says anything about its opacity. An Image starts with hasAlpha() true, so the frames keep that value whatever their pixels are, and the result of animatedImage has no better information to go by. The Image interface promises false for bitmaps known to be opaque, and a fully painted GIF frame can be known to be one. Code that picks an opaque path by this flag, as PNG encoding probably does by dropping the alpha channel, therefore treats such a GIF as transparent.

I decide from the finished pixels instead of from control.TransparentColor. A transparent index does not make a frame transparent, because a later frame often uses it to let earlier opaque pixels show through. The lack of one does not make a frame opaque either, since a frame may cover only part of the canvas. The copied canvas settles both cases. The scan stops at the first pixel whose alpha is not 255, so only frames whose pixels before the last are all opaque are read to the end, which is small work beside decoding and copying them.

The check has to read the copy and not the canvas after disposal, because DISPOSE_BACKGROUND clears canvas pixels for the next frame and not for the one just stored. The flag is thus set on the copy, frame by frame, and one animation can mix both values. The animation's own bitmap is its first frame, so decode() gives the returned image that frame's flag explicitly and does not depend on animatedImage carrying it over. I keep a null result from animatedImage as null.

Take a 2 × 1 GIF whose single frame paints both pixels: the alpha bytes are 255 and 255, and hasAlpha() is true today but becomes false. If the second pixel is left unpainted, the bytes are 255 and 0, and the answer stays true. A test should pin down both, plus an opaque first frame disposed to background and followed by a smaller frame: the first reports false, the second true, and the animation false. Pixels and durations should be compared too, as they do not change.

@@ -290,7 +290,10 @@
       }
     }
     if (frames_.empty()) return nullptr;
-    return Image::animatedImage(frames_, durations_);
+    auto image = Image::animatedImage(frames_, durations_);
+    // The animation's own bitmap is the first frame: opaque when that one is.
+    if (image) image->setHasAlpha(frames_.front()->hasAlpha());
+    return image;
   }
 
 private:
@@ -373,7 +376,15 @@
       }
     }
 
-    frames_.push_back(std::make_shared<Image>(*canvas_));
+    auto frame = std::make_shared<Image>(*canvas_);
+    // Whether a frame is opaque shows only in the composed pixels: a
+    // transparent index may let opaque pixels of earlier frames through, and a
+    // frame without one may leave part of the canvas unpainted.
+    const auto& px = frame->bytes();
+    bool opaque = true;
+    for (size_t i = 3; opaque && i < px.size(); i += 4) opaque = px[i] == 255;
+    frame->setHasAlpha(!opaque);
+    frames_.push_back(std::move(frame));
     // Delays of 10 ms or less are shown as 100 ms, as browsers do.
     durations_.push_back(control.DelayTime <= 1 ? 0.1 : control.DelayTime / 100.0);
 
